The XDG documents folder is misread when user-dirs.dirs uses ordinary shell syntax. Escaped characters keep their backslashes, so the program uses, and may create, a wrongly named folder. Assignments that are indented, start with export, are single-quoted or have a trailing comment are ignored, and ${HOME} is not understood. Such lines should be read as a shell reads them: the last usable assignment counts, and one with an unclosed quote is ignored. Unquoted blanks inside a path should keep working. A relative XDG_CONFIG_HOME should be ignored, as a relative XDG_STATE_HOME already is.

The documents folder comes from user-dirs.dirs when the environment does not name it. XdgDocumentsFolder reads that file line by line, accepts a line only if it begins exactly with XDG_DOCUMENTS_DIR=, and passes the rest to ExpandXdgValue. That function removes one pair of surrounding double quotes and replaces a leading $HOME. This covers the plain form XDG_DOCUMENTS_DIR="$HOME/Documents" and little else.

The file is meant to be valid shell, though, and its values are shell-escaped. People also edit it by hand. A folder whose name holds a dollar sign, a double quote, a backtick or a backslash is therefore written with a backslash before that character. The present code never removes these backslashes, so they end up in the path.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". Today the quotes go, $HOME is replaced, and the result is /home/user/R\$D with the backslash still in it. It starts with a slash, so it is returned as a good answer. The file dialog asks for the documents folder and then creates it, so the user probably gets a second, oddly named folder beside the real one. Under the new lines the same input gives /home/user/R$D.

The other failures are quieter. For an indented line such as XDG_DOCUMENTS_DIR="/srv/docs" # shared, with two spaces before the name, the prefix comparison fails and nothing is found. Even without the indentation, the last character is not a quote, so the quotes stay, the value starts with a quote instead of a slash, and the line is skipped. The program then goes on to its ~/Documents default although the user named a folder. The new reader returns /srv/docs for this line, with or without the indentation.

I want a small reader for one assignment, not a shell. IsAssignment skips leading blanks and an optional export, then requires the variable's exact name followed directly by an equals sign. ReadXdgValue goes through the text after it and keeps track of which quote, if any, is open. Inside single quotes everything is literal. Inside double quotes a backslash only escapes the four characters that a shell lets it escape there. Outside quotes it escapes whatever follows it.

Running a real shell on the file, or using wordexp, would support more syntax, but it would be far too much for one path. It could also expand things that have no place in a settings file. Reading $HOME and ${HOME} as the only variables keeps the result predictable. Any other variable stays as literal text, and if it stands at the start of the value, the value does not begin with a slash and is not used.

The other obvious option is to teach ExpandXdgValue about escapes. That function also handles XDG_DOCUMENTS_DIR from the environment, where a shell has normally processed the quoting already. A backslash there is a real part of the folder's name, and unescaping it a second time would damage a correct path. So I leave ExpandXdgValue as it is for the environment and give the file its own reader. Only the comment above ExpandXdgValue has to change, because it currently describes the file's format.

Unquoted blanks need some care. A line such as XDG_DOCUMENTS_DIR=$HOME/My Documents is not correct shell, but today it yields /home/user/My Documents, and someone may depend on it. I therefore keep a run of unquoted blanks when more of the value follows, and drop it only at the end of the line or before a # that starts a comment. One consequence is that an unquoted path containing a blank followed by # is now cut at that point, which is also where a shell would start a comment. Quoting the path keeps it whole.

I count the carriage return as a blank as well. With CRLF line endings, std::getline leaves a carriage return after the closing quote, which today makes the line unusable. If the new reader took it as ordinary text, it would return a folder name with a control character at its end, which is worse than skipping the line. Treated as a trailing blank, it disappears, and inside quotes it is still kept.

The match for $HOME also becomes stricter. Today "$HOMEwork/x" turns into /home/userwork/x, because only the first five characters are compared. A shell sees a different variable there. HomeReferenceLength checks that the next character is not a letter, digit or underscore, so this value stays literal and is then rejected for not starting with a slash. In the other direction, $HOME is now replaced anywhere outside single quotes, not only at the start.

An unclosed quote makes ReadXdgValue return false, and the line is ignored. For a value that opens with a double quote this matches today's outcome, since the leftover quote already fails the slash test. It is new for an unquoted path containing a lone apostrophe, which is accepted today. Guessing where the quote should have ended seems worse than treating the line as broken, so the apostrophe has to be escaped or put in double quotes.

When several lines set the variable, the present loop returns the first usable one, while a shell would keep the last. Someone who appends a line to the end of the file expects that line to win. The loop now remembers each usable folder and returns the last. A later value that is empty, relative or badly quoted does not erase an earlier good one, because the slash test still decides what is usable.

Finding the file belongs to the same job. XDG_CONFIG_HOME is used today whenever it is not empty, so a relative value is looked up from whatever directory the program was started in. AfxGetStateFolder already accepts only an absolute XDG_STATE_HOME, and its comment says that this holds for every XDG folder. I move that rule into XdgBaseFolder and use it for both variables. The state folder's path comes out as before: the same absolute test, the same fallback under the home folder and the same trimming of trailing slashes.

A test should write small user-dirs.dirs files under a temporary absolute XDG_CONFIG_HOME, with XDG_DOCUMENTS_DIR and any variable the module names for the folder unset. It should pin down the plain form, the R\$D line, ${HOME}, single quotes around an absolute path, the indented and export forms, a trailing comment, unquoted blanks, an open quote and two assignments in a row. It should also check that a backslash in the environment's own XDG_DOCUMENTS_DIR survives, and that a relative XDG_CONFIG_HOME falls back to .config under the home folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "afx/AfxModule.h"
@@ -81,30 +83,105 @@
     return home && *home ? home : ".";
 }
 
-// XDG_DOCUMENTS_DIR as user-dirs.dirs writes it: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The folder an XDG variable names, else the fallback under the home folder; without a slash at its
+// end. Only an absolute path counts, as for every XDG folder.
+std::string XdgBaseFolder(const char* variable, const char* fallback) {
+    const char* env = std::getenv(variable);
+    std::string base = env && env[0] == '/' ? std::string(env) : HomeFolder() + fallback;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// XDG_DOCUMENTS_DIR from the environment: a shell has read its escapes already, so a backslash is
+// part of the name; quotes around it and a $HOME at its start are still taken as user-dirs.dirs
+// has them.
 std::string ExpandXdgValue(std::string value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
     return value;
 }
 
+// What separates words in user-dirs.dirs; the carriage return for a file with CRLF line ends.
+constexpr std::string_view kShellBlanks = " \t\r";
+
+bool IsShellBlank(char c) { return kShellBlanks.find(c) != std::string_view::npos; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kShellBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The length of the $HOME or ${HOME} the text starts with; 0 when it starts with neither
+// ($HOMEWORK is another variable).
+size_t HomeReferenceLength(std::string_view text) {
+    if (text.starts_with("${HOME}")) return 7;
+    if (!text.starts_with("$HOME")) return 0;
+    const bool longer = text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+    return longer ? 0 : 5;
+}
+
+// Whether the line sets the variable, after blanks and "export" if they are there; text is then
+// what follows the equals sign.
+bool IsAssignment(std::string_view line, std::string_view variable, std::string_view& text) {
+    constexpr std::string_view kExport = "export";
+    line = SkipBlanks(line);
+    if (line.starts_with(kExport) && line.size() > kExport.size() && IsShellBlank(line[kExport.size()]))
+        line = SkipBlanks(line.substr(kExport.size()));
+    if (!line.starts_with(variable)) return false;
+    line.remove_prefix(variable.size());
+    if (!line.starts_with('=')) return false;
+    text = line.substr(1);
+    return true;
+}
+
+// The value of an assignment, read as a shell reads it: quotes, backslashes, $HOME and a comment
+// at the end. Unlike in a shell, unquoted blanks inside the value belong to it. False when a quote
+// is left open.
+bool ReadXdgValue(std::string_view text, std::string& value) {
+    value.clear();
+    char quote = '\0';
+    while (!text.empty()) {
+        const char c = text.front();
+        size_t used = 1;
+        if (quote == '\0' && IsShellBlank(c)) {
+            const std::string_view rest = SkipBlanks(text);
+            if (rest.empty() || rest.front() == '#') return true;
+            used = text.size() - rest.size();
+            value += text.substr(0, used);
+        } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (c == '\\' && quote != '\'' && text.size() > 1 &&
+                   (quote == '\0' || std::string_view("\"$`\\").find(text[1]) != std::string_view::npos)) {
+            value += text[1];
+            used = 2;
+        } else if (const size_t home = quote == '\'' ? 0 : HomeReferenceLength(text); home != 0) {
+            value += HomeFolder();
+            used = home;
+        } else {
+            value += c;
+        }
+        text.remove_prefix(used);
+    }
+    return quote == '\0';
+}
+
 std::string XdgDocumentsFolder() {
     if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) return ExpandXdgValue(env);
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string file = (config && *config ? std::string(config) : HomeFolder() + "/.config") + "/user-dirs.dirs";
+    const std::string file = XdgBaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
     // The file is often a link into a folder of dotfiles: links are followed, to a regular file only.
     std::string bytes;
     if (!ReadSettingFile(file, true, bytes)) return {};
     std::istringstream in(bytes);
     std::string line;
+    // As in a shell, a later assignment replaces an earlier one; one without an absolute path does not count.
+    std::string folder;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) == 0) {
-            std::string value = ExpandXdgValue(line.substr(key.size()));
-            if (!value.empty() && value[0] == '/') return value;
-        }
-    }
-    return {};
+        std::string_view text;
+        std::string value;
+        if (IsAssignment(line, "XDG_DOCUMENTS_DIR", text) && ReadXdgValue(text, value) && value.starts_with('/'))
+            folder = value;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -139,12 +216,7 @@
 }
 
 CString AfxGetStateFolder() {
-    std::string base;
-    // Only an absolute path counts, as for every XDG folder.
-    if (const char* env = std::getenv("XDG_STATE_HOME"); env && env[0] == '/') base = env;
-    else base = HomeFolder() + "/.local/state";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return CString::FromPathBytes(base + "/" + AfxGetModule().lpszStateFolder);
+    return CString::FromPathBytes(XdgBaseFolder("XDG_STATE_HOME", "/.local/state") + "/" + AfxGetModule().lpszStateFolder);
 }
 
 BOOL AfxCreatePrivateFolder(const CString& folder) {
